The image model's tests pin a slider released where it started, but not one released at a new value, nor what saving that value means for restoring. Cover both, so that a lost slider value or a restore to outdated settings is caught.

The slider row in the action table releases contrast at position 50, which stands for 128, and expects no command. That only pins the quiet half of the rule. A `sliderReleased` that always returned an empty list would satisfy that row, although a slider that sends nothing is useless to the user. Saving has a similar gap: the neighbouring check on `restoreFurther()` concerns the further controls, whereas the four image values go through `restore()`, which deserves its own check after a save.

For the release I prefer another row in the existing table, because its shape already fits: an action, the commands it returns, and the working copy afterwards. A slider position p stands for the camera value p + 78, so releasing brightness at 70 must return the single command brightness 148. The working copy must then be custom with 148, 128, 128, 128. I use brightness so that the new row also exercises a different control from the contrast row.

Saving does not fit that table, since it moves the baseline and needs checks between several steps, so it gets a separate test. Starting from the defaults, the model has no changes. Releasing brightness at 70 makes `hasChanges()` true, and `markSaved()` makes it false again, with 148 in the baseline. Calling `restore()` at that point would only show an empty result, so I move the slider once more, to position 20. That must send 98, and restoring must then send 148. If `restore()` went back to the loaded values, it would send 128 and the test would fail.

One edge I leave out on purpose is whether a change of mode alone counts as unsaved. The header does not spell that out, so the test asserts `hasChanges()` only where a value differs too, or where both copies should be equal. The model itself needs no change: its header describes this behaviour already, and the new cases hold it to that.

@@ -113,6 +113,13 @@
                  return m.sliderReleased(C::contrast, 50);
                },
                {}, P{Mode::custom, 128, 128, 128, 128}},
+    ActionCase{"SliderReleasedElsewhereSendsItsValueAlone",
+               [](M& m) {
+                 // Position 70 is brightness 148; the other three values are not sent.
+                 m.sliderMoving();
+                 return m.sliderReleased(C::brightness, 70);
+               },
+               {{C::brightness, 148}}, P{Mode::custom, 148, 128, 128, 128}},
     ActionCase{"RestoreSendsTheBaselineButNoMode",
                [](M& m) {
                  // Position 100 is contrast 178. Restore sends all four back to the baseline of
@@ -153,6 +160,21 @@
   EXPECT_EQ(model.restoreFurther(), F{});
 }
 
+// A saved slider value is the new baseline: a later restore goes back to it, not to the load.
+TEST(ImageModelSaved, RestoreGoesBackToTheSavedSliderValue) {
+  M model;
+  model.load(P::defaultParams(), std::nullopt);
+  EXPECT_FALSE(model.hasChanges());
+  model.sliderMoving();
+  model.sliderReleased(C::brightness, 70);
+  EXPECT_TRUE(model.hasChanges());
+  model.markSaved();
+  EXPECT_FALSE(model.hasChanges());
+  EXPECT_EQ(*model.cameraParams(), (P{Mode::custom, 148, 128, 128, 128}));
+  EXPECT_EQ(model.sliderReleased(C::brightness, 20), (Commands{{C::brightness, 98}}));
+  EXPECT_EQ(model.restore(), (Commands{{C::brightness, 148}}));
+}
+
 // Values from a preset make the mode custom and stay within the page's range.
 TEST(ImageModelFurther, AppliedValuesAreCustomAndWithinRange) {
   M model;
